Reading ahead is limited only by a number of folders, whatever their size. In a tree whose folders hold a million files each, a full window of listings can wait in memory ahead of the walk, which the comment on that limit says should not happen. Please make the limit take account of how many entries the waiting listings hold, without a large folder further up ending reading ahead in the folder the walk is in. Freeing large listings that the walk passes over should not block the reading threads. Trees of small folders should be read ahead as they are now.

The only limit on reading ahead is the first line of `nextTask()`: it returns nullptr once `reading_` reaches `kWindow`, which is 16. That number counts folders. Nothing there looks at how much each folder holds, although the comment on `kWindow` promises that a tree of large folders holds little beside the walk.

The promise fails as soon as the folders are large. Take a folder with 20 subfolders of 1,000,000 files each. The threads go on picking subfolders until 16 are read or being read, so if the walk is slower than they are, about 16 million entries wait in memory. With 200 files in each subfolder the same window holds about 3,200 entries, which is harmless. The folder count suits the second case and says nothing useful about the first.

The size is available without new work. `FolderListing::sizeHint()` gives the number of entries a listing yields, "." and ".." included, when the listing has read its folder whole, and `readFolder` is described as reading it whole. I assume its listing does give a hint; a listing that returned 0 would simply leave the folder window as the only limit. I ask for the hint on the reading thread before it takes the lock again, and keep the result in the `Task`.

For the bound I choose `kMostEntries = kWindow * 4096`, which is 65,536. A full window averaging fewer than 4,096 entries per folder never reaches it, so ordinary trees keep the behaviour they have. Lowering `kWindow` instead would be simpler, but it would take reading ahead away from small folders, which are the case it exists for, and two listings of a million entries would still be too many.

The total has to come from somewhere. A running counter would be one more member of the class, and so a change to its header. The tasks already hang off the levels, and a task that is taken or passed over leaves its level at the same moment, so adding up what the levels hold is always right and cannot drift. There are at most 16 such tasks, and the sum is made only when there is a folder to read, stopping as soon as it reaches the bound.

A folder's size is known only once it is read, so a folder being read has to count as something. Counting it as zero lets every idle thread start a huge folder whenever the total falls. I let each level remember the entry count of the listing the walk last took from it, in `expected`, and count every unfinished read in that level as that many. Siblings are often alike, and a guess that follows the last one taken recovers after a single odd large folder, which a remembered maximum would not.

For the 20 large subfolders this works out as follows. `kMostThreads` is 3, and at the start `expected` is 0, so up to three reads begin. When the first finishes it counts 1,000,002 entries, which is above 65,536, and no further folder is picked. Once the walk has taken one, `expected` is 1,000,002 as well. When none is left waiting, one read begins, and a second thread finds the bound already reached by the guess. So about three listings wait at first and one at a time after that, instead of up to 16.

A plain bound would have a bad side effect. Suppose the walk enters one subfolder while a sibling with a million entries is already read and waiting in the level above. The total would stay over the bound for the whole subtree, and the walk would read everything in it alone. So the level at `levels_.rbegin()`, the walk's own, may always have one folder waiting or being read, whatever the total. That costs at most one extra listing per level on the way down, still within the 16 folders of the window.

The order of checks in `nextTask()` matters. The empty place for the folder that the walk reads itself is pushed just before the new task, and a refusal has to come before that push. Otherwise a call that picks nothing would leave a null entry behind. Putting the new check directly after the descriptor check satisfies this. Since a null entry stands for no read, `waiting()` and `entries()` both leave it out.

No new wake-up is needed. Apart from a guess giving way to a smaller count, the total falls only when a task leaves a level, and each task that leaves goes through `letGo`, which lowers `reading_`; as far as I know `take()` already notifies the threads when that number has dropped. A read that finishes normally only raises the total or replaces a guess. If a guess turns out too high, the thread that finished looks for work again itself.

Large listings also cost something when they are thrown away. In `take()`, `levels_.erase` and the `pop_front` in the loop over passed-over folders destroy tasks while `mutex_` is held, so a listing with a million names is freed while the reading threads wait for the lock. I move those tasks into a vector declared before the lock. Locals are destroyed in reverse order, so the vector goes after the lock is released. The walk still pays for the freeing, but the threads can go on.

The same thing happens on the other side. A thread that finishes a folder the walk has already gone past stores the result under the lock, and its reference is then probably the last one, so the listing is freed under the lock too. I mark a task as no longer `wanted` when it leaves its level, and the thread releases such a task with the lock open. The flag is written and read only under the lock, so it need not be atomic. The thread then takes the lock again before its next wait.

Callers see the same listings as before. `PosixFileSystem` asks `take()` first and, going by the contract of that function, reads the folder itself when it gets nothing, so a refused read changes when a folder is read and not what is found. The visible difference is that in trees of very large folders the walk reads more of them itself: with one folder ahead at a time, roughly every second one, because the next folder in line is left to the walk.

A test should walk trees with some folders above 65,536 entries, large siblings next to small subtrees, and subtrees the walk skips, and compare the result with a walk without reading ahead. The number of entries waiting has no public accessor, so I would check the bound by memory use or in a debugger rather than claim that a unit test pins it. A run under a thread checker is worthwhile for the place where a finished task is released with the lock open.

@@ -14,8 +14,13 @@
 namespace {
 
 // How many folders may be read and waiting at once: enough to keep the threads busy ahead of a
-// walk through small folders, few enough that a tree of large ones holds little beside it.
+// walk through small folders, few enough that the descriptors they hold stay few.
 constexpr std::size_t kWindow = 16;
+// How many entries the listings waiting may hold before reading ahead pauses, so that a tree of
+// large folders holds little beside the walk: a full window of folders with 4096 entries each.
+// A folder shows its size only once it is read, so the folders being read when this is reached
+// can come on top, as does the one nextTask() always allows in the walk's own folder.
+constexpr std::size_t kMostEntries = kWindow * 4096;
 constexpr std::size_t kMostThreads = 3;
 // How many levels nearest the walk's folder keep a copy of their descriptor.
 constexpr std::size_t kLevelsWithDescriptors = 4;
@@ -37,9 +42,13 @@
   }
   const std::string name;
   const std::shared_ptr<const Descriptor> parent;
+  // False once the walk has taken the folder or passed it over: a thread still reading it then
+  // reads for nobody.
+  bool wanted = true;
   bool done = false;
   // Once done: the listing, or nullptr when the folder could not be opened here.
   std::unique_ptr<FolderListing> listing;
+  std::size_t entries = 0;  // in the listing, as far as it tells
   int descriptor = -1;
   SubfolderNames subfolders;
 };
@@ -51,6 +60,25 @@
   SubfolderNames subfolders;
   std::size_t next = 0;
   std::deque<std::shared_ptr<Task>> tasks;  // for the subfolders from next on, as begun
+  // The entries in the listing last taken from here: the best guess at the size of a subfolder
+  // still being read, as the subfolders of one folder are often alike.
+  std::size_t expected = 0;
+
+  // How many subfolders are read or being read; the empty place of one the walk reads itself
+  // is not among them.
+  std::size_t waiting() const {
+    std::size_t count = 0;
+    for (const std::shared_ptr<Task>& task : tasks) count += task != nullptr;
+    return count;
+  }
+  // How many entries their listings hold, or are expected to hold once read.
+  std::size_t entries() const {
+    std::size_t sum = 0;
+    for (const std::shared_ptr<Task>& task : tasks) {
+      if (task) sum += task->done ? task->entries : expected;
+    }
+    return sum;
+  }
 };
 
 FolderReadAhead::FolderReadAhead() = default;
@@ -80,6 +108,10 @@
   const SplitPath split = splitPath(path);
   name_.clear();
   if (!appendUtf8(name_, split.name)) return std::nullopt;
+  // What was read of the folders passed over. Declared before the lock, so that it is freed
+  // after the lock is given back: a large listing takes long to free, and the threads would
+  // wait for it.
+  std::vector<std::shared_ptr<Task>> dropped;
 
   std::unique_lock<std::mutex> lock(mutex_);
   // The level of the folder's parent, the walk's own folder or one it came back to.
@@ -89,16 +121,24 @@
   while (at < level->subfolders.size() && level->subfolders[at] != name_) ++at;
   if (at == level->subfolders.size()) return std::nullopt;
 
-  // The subtrees the walk passed over are not walked: what was read of them goes, as does the
-  // folder taken, from the count of those waiting.
+  // Neither the folder taken nor those passed over count among those waiting any longer.
   const std::size_t readingBefore = reading_;
-  const auto letGo = [&](const std::shared_ptr<Task>& task) { reading_ -= task != nullptr; };
-  for (auto above = levels_.rbegin(); above != level; ++above) std::for_each(above->tasks.begin(), above->tasks.end(), letGo);
+  const auto letGo = [&](const std::shared_ptr<Task>& task) {
+    if (!task) return;
+    --reading_;
+    task->wanted = false;
+  };
+  // The subtrees the walk passed over are not walked: what was read of them goes.
+  const auto drop = [&](std::shared_ptr<Task>& task) {
+    letGo(task);
+    if (task) dropped.push_back(std::move(task));
+  };
+  for (auto above = levels_.rbegin(); above != level; ++above) std::for_each(above->tasks.begin(), above->tasks.end(), drop);
   levels_.erase(level.base(), levels_.end());
   Level& parent = levels_.back();
   for (; parent.next < at; ++parent.next) {
     if (parent.tasks.empty()) continue;
-    letGo(parent.tasks.front());
+    drop(parent.tasks.front());
     parent.tasks.pop_front();
   }
   std::shared_ptr<Task> task;
@@ -106,6 +146,7 @@
     task = std::move(parent.tasks.front());
     parent.tasks.pop_front();
     letGo(task);
+    if (task && task->listing) parent.expected = task->entries;
   }
   ++parent.next;
   if (!parent.descriptor && parent.next < parent.subfolders.size() && parentDescriptor >= 0) {
@@ -150,6 +191,15 @@
 
 std::shared_ptr<FolderReadAhead::Task> FolderReadAhead::nextTask() {
   if (reading_ >= kWindow) return nullptr;
+  // Whether the listings waiting hold all the entries they may. Asked only once there is a
+  // folder to read, as it looks through the levels.
+  const auto entriesFull = [&] {
+    std::size_t entries = 0;
+    return std::any_of(levels_.begin(), levels_.end(), [&](const Level& l) {
+      entries += l.entries();
+      return entries >= kMostEntries;
+    });
+  };
   // In the order the walk will ask: the walk's own folder's subfolders first, then up.
   for (auto level = levels_.rbegin(); level != levels_.rend(); ++level) {
     std::size_t next = level->next + level->tasks.size();
@@ -159,6 +209,10 @@
     if (skipsNext) ++next;
     if (next >= level->subfolders.size()) continue;
     if (!level->descriptor) return nullptr;
+    // The walk's own folder may always have one subfolder read ahead: a large folder waiting
+    // further up would otherwise leave the walk to read the whole subtree before it alone.
+    const bool firstAhead = level == levels_.rbegin() && level->waiting() == 0;
+    if (!firstAhead && entriesFull()) return nullptr;
     if (skipsNext) level->tasks.push_back(nullptr);
     auto task = std::make_shared<Task>(std::string(level->subfolders[next]), level->descriptor);
     level->tasks.push_back(task);
@@ -180,11 +234,20 @@
     std::unique_ptr<FolderListing> listing;
     SubfolderNames subfolders;
     if (descriptor >= 0) listing = readFolder(descriptor, &subfolders);
+    const std::size_t entries = listing ? listing->sizeHint() : 0;
     lock.lock();
     task->listing = std::move(listing);
     task->descriptor = descriptor;
     task->subfolders = std::move(subfolders);
+    task->entries = entries;
     task->done = true;
+    if (!task->wanted) {
+      // The walk went past the folder while it was being read. Its listing may be large, and is
+      // freed without the lock, so that neither the walk nor another thread waits for that.
+      lock.unlock();
+      task.reset();
+      lock.lock();
+    }
   }
 }
 
